The semester queries on a template's pages confuse numbers that start with the same digits. A page that mentions only "semestr10" or "semestr12" is also taken as mentioning semester 1, so asking for the page of semester 1 can return the wrong one. "semestr13" likewise counts as semester 1. A mention should count only for the whole number written there, so that term data is matched to the right page.

`mentionsSemestr` builds "semestr" plus the number and asks whether that text occurs anywhere in the page. It never looks at what follows the match. Because "semestr1" is a prefix of "semestr10", "semestr11" and "semestr12", a page holding any of those also counts as mentioning semester 1. `StronaSemestru` returns at the first hit, so it stops there if such a page comes before the one that really names semester 1. The term transfer code asks for the highest semester and then for the page of a given semester, so a wrong page number would probably lead it to work with the wrong page.

Take a template whose page 1 contains only "semestr12" and whose page 2 contains "semestr1". Asking `StronaSemestru` for semester 1 gives page 1 today, because "semestr1" is found at the start of "semestr12". With the new check the match on page 1 is followed by the digit 2 and is rejected, so the search goes on and gives page 2. In `NajwyzszySemestr` the countdown hides most of this, since it tries 12 before 1. Numbers above the range still leak through, though: a page with only "semestr13" counts as 1 today and will count as nothing, and "semestr120" counts as 12 today and will also count as nothing.

I put the rule in `mentionsSemestr`, because both queries go through it and should agree on what a mention is. Searching for the semesters in a different order inside `StronaSemestru` would not help, as it looks for one number only. Rejecting the first match and giving up would also be wrong: a page can contain "semestr12" first and "semestr1" later. So the function has to continue from each rejected match until it finds a number that ends there or runs out of text. Two matches cannot overlap, so resuming right behind the rejected one misses nothing.

Only an ASCII digit after the number disqualifies a match. The end of the text, a quote, a bracket, an underscore or a letter is still accepted, as now, because a page may well use the number inside a longer name and I don't want to narrow that. Letter case and the missing space before the number keep their present meaning too. One consequence is worth knowing: since `StronaSemestru` no longer stops at a false hit, it may read later pages that it did not reach before, and an unreadable page among them is then reported as a failure. That is correct, because the answer really depends on those pages.

Tests should pin down the two-page example for semester 1 and also ask the same template for semester 12, which must still give page 1. A page with "semestr12" followed later by "semestr1" should be found for both numbers, and a number standing at the very end of the text should count. For the highest semester, a template that mentions only "semestr13" should give 0.

@@ -69,10 +69,25 @@
   return Status::ok();
 }
 
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Looks for the number right behind the word and minds letter case: "Semestr3" and "semestr 3" do
-// not count for 3.
+// not count for 3. The number must also end there: "semestr12" counts for 12 but not for 1.
 bool mentionsSemestr(std::string_view text, int semestr) {
-  return text.find("semestr" + std::to_string(semestr)) != std::string_view::npos;
+  const std::string wanted = "semestr" + std::to_string(semestr);
+  auto found = text.find(wanted);
+  while (found != std::string_view::npos) {
+    const auto behind = found + wanted.size();
+    if (behind == text.size() || !isAsciiDigit(text[behind])) {
+      return true;
+    }
+    // Only the start of a longer number. The right one may still follow, as in
+    // "semestr12 semestr1" when 1 is wanted.
+    found = text.find(wanted, behind);
+  }
+  return false;
 }
 
 // Record-sheet pages printed as an A3 booklet: "<form code>/<page>".
@@ -271,7 +286,8 @@
       return read;
     }
     // Counts down, so the first hit is the page's highest, and stops above what is already known:
-    // once 4 is found, a later page is searched only for 12 down to 5.
+    // once 4 is found, a later page is searched only for 12 down to 5. A number above 12 counts for
+    // nothing: "semestr13" is not taken for 1.
     for (int n = kMaxSemestr; n > highest; --n) {
       if (mentionsSemestr(text, n)) {
         highest = n;
@@ -291,6 +307,8 @@
     if (Status read = readPage(name, candidate, text); !read) {
       return read;
     }
+    // A page with "semestr10" alone is passed over when 1 is asked for, and the search goes on to
+    // the pages behind it.
     if (mentionsSemestr(text, semestr)) {
       // Returns at the first hit, so an unreadable page behind it does not matter.
       page = candidate;
